ReadModernTerrain fetches, hashes and decodes a layer's texture files while it is still reading the layer records. A section that is damaged in a later layer, or has bytes left over, is therefore refused only after the textures named before the damage are loaded for nothing. If one of those files is missing or wrong, its error also hides the damage.

A section that does not decode to its end should be refused before any texture file is read, and the section's own error should win over a texture file's error. Valid sections must give the same terrain.

ReadLayerTexture does two unrelated jobs today. It reads a stored name and a hash from the section through the FieldReader, and then it calls source.read, compares the Sha256Hex of the bytes and runs ReadCompiledTexture. The layer loop calls it for every entry of layer.textures, so file loading is interleaved with the decoding of the records. The call to in.expectEnd comes after the loop, which means the last check on the section runs when every texture is already in memory.

The cost follows from the numbers. A layer has three textures and kMaxLayers is 8, so a full section names 24 files. If such a section has one surplus byte at its end, all 24 files are read, hashed and decoded before expectEnd refuses it. Nothing in those files can change that outcome, so the work is wasted.

The second effect is on the error itself. Suppose a section has one layer, its first texture file is absent from the source, and one surplus byte follows the last record. Under the present code source.read throws for the absent file, and the surplus byte goes unmentioned. Someone who then supplies the file only meets the next error afterwards. With the new order expectEnd throws first, which points at the section, and the section has to be rebuilt in any case.

A second example has two layers, where the roughnessScale of the second one is NaN. readF32 refuses NaN, so both versions end with the same non-finite number error. The present code reaches it after three calls to source.read, three hashes and three decodes for the first layer. The new code reaches it after none, because the first layer has only contributed three names and hashes by then.

I split the function along that line. ReadLayerTextureFile reads the name and the hash, keeps the bare file name check, and returns a small LayerTextureFile record. FetchLayerTextures takes the collected records and does the reading, the hash comparison and the decoding. ReadModernTerrain calls it after in.expectEnd, so the order of the section's reads stays as it is and only the file work moves.

The name check belongs with the record and not with the fetch, because it depends on the stored text alone. This has a visible consequence: a bad name in any layer is now reported before a hash mismatch in an earlier texture. That matches the rule that the section's own errors come first. The texts of both errors stay the same, and the mismatch message still carries the UTF-8 name.

Each record has to know which texture it fills. I store a pointer to the CompiledTexture inside the terrain's layers. This is safe because terrain->layers is resized to layerCount before the loop and does not grow afterwards, and because the terrain outlives the list. A pair of layer and texture indices would also work, but the fetch would then need the terrain as well and would have to repeat the lookup. A comment beside the list states the condition, since a later push_back into layers would break it.

Another way is to walk the layers once just to validate them, and then walk them again with the present loop. I reject that because the record layout would be written down twice, and the two walks could drift apart. compiled_assets.h also declares FetchCheckedWorldFile, which does a similar name and hash check. Its error texts are probably different, and it checks the name at fetch time, which is the wrong moment here, so I leave it out of this change.

For a valid section the result is the same. The files are fetched in the order in which the section names them, each one is hashed before it is decoded, and each result lands in the same element of layer.textures. With several bad files in a sound section, the first one in that order is still the one reported. The extra memory is a short list of names and hashes, and each file's raw bytes are still released before the next file is read. A section without layers yields an empty list and no fetch.

The fuzz target gains from this too. It calls ReadModernTerrain with EmptyContent, which probably holds no files. With such a source the present code cannot get past the first texture of the first layer, so the later records and expectEnd are out of reach whenever there is a layer. With the new order the whole layer table is decoded before the source is asked for anything. The call in world_registry.cpp needs no change, because the signature stays as it is.

A test should pin down the order through the errors. One case takes a section with sound records, appends one byte and passes a source without the texture files, then expects the section's error and not the missing file's. A second case puts a wrong hash in the first layer and a name with a slash in the second, and expects the bare file name message. A third case keeps the section sound with a single wrong hash, and expects the mismatch message as today. The header comment must change as well, because it says that the files are fetched on the way.

@@ -1,8 +1,9 @@
 /*
  * Decodes one terrain section front to back: grid header, heights, two weight maps, then the
- * layers. Each layer names its texture files with their hashes, and these are fetched from the
- * content source and decoded on the way. The order of the reads is the format itself, so a read
- * moved or dropped shifts everything after it. A failure throws, and the half-filled terrain goes
+ * layers. Each layer names its texture files with their hashes. The section is decoded to its end
+ * before the first of these files is fetched from the content source, so a malformed section costs
+ * no file reads. The order of the section's reads is the format itself, so a read moved or dropped
+ * shifts everything after it. A failure in either step throws, and the half-filled terrain goes
  * with its only shared pointer.
  */
 #include "client/world/modern_terrain.h"
@@ -11,6 +12,10 @@
 #include "client/foundation/game_text.h"
 #include "client/world/compiled_fields.h"
 #include "platform/codepage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace native
 {
@@ -21,10 +26,19 @@
 constexpr std::uint32_t kModernTerrainMaxSide = 8193;
 constexpr std::uint32_t kMaxLayers = 8;
 
-CompiledTexture ReadLayerTexture(FieldReader& in, const ContentSource& source, std::string_view folder)
+// A texture file as a layer record names it, and the texture of the terrain it is decoded into.
+struct LayerTextureFile
+{
+    std::string name; // bare file name, UTF-8
+    std::string hash;
+    CompiledTexture* target = nullptr;
+};
+
+// Reads the name and hash of one texture file from the section; the file itself is not touched.
+LayerTextureFile ReadLayerTextureFile(FieldReader& in, CompiledTexture& target)
 {
     const std::string stored = in.readString(256);
-    const std::string hash = in.readString(64);
+    std::string hash = in.readString(64);
     // Names are written in the file system's code page, as the tools that made them saw them.
     const std::u16string name = MultiByteToWideText(platform::kCpAcp, 0, stored);
     // The name is joined to the folder below, so a separator or colon could point outside it. The
@@ -32,13 +46,22 @@
     // of a character.
     if (name.find_first_of(u"\\/:") != std::u16string::npos)
         RaiseNworldError("MTER: texture name must be a bare file name");
-    const std::string utf8Name = WideToUtf8(name);
-    const std::vector<std::uint8_t> bytes = source.read(std::string(folder) + "/" + utf8Name);
-    // The hashes are compared as text, so the recorded one must be spelled exactly as Sha256Hex
-    // writes it. The check comes before the bytes are decoded.
-    if (Sha256Hex(bytes) != hash)
-        RaiseNworldError("MTER: texture hash mismatch for " + utf8Name);
-    return ReadCompiledTexture(bytes);
+    return {WideToUtf8(name), std::move(hash), &target};
+}
+
+// Fetches the files in the order the section names them and decodes each into its target.
+void FetchLayerTextures(const std::vector<LayerTextureFile>& files, const ContentSource& source,
+                        std::string_view folder)
+{
+    for (const LayerTextureFile& file : files)
+    {
+        const std::vector<std::uint8_t> bytes = source.read(std::string(folder) + "/" + file.name);
+        // The hashes are compared as text, so the recorded one must be spelled exactly as
+        // Sha256Hex writes it. The check comes before the bytes are decoded.
+        if (Sha256Hex(bytes) != file.hash)
+            RaiseNworldError("MTER: texture hash mismatch for " + file.name);
+        *file.target = ReadCompiledTexture(bytes);
+    }
 }
 
 } // namespace
@@ -82,6 +105,9 @@
     // Two maps of four bytes per texel can weigh eight layers at most.
     const std::uint32_t layerCount = in.readCount(kMaxLayers, 16);
     terrain->layers.resize(layerCount);
+    // Each entry points at a texture inside the layers, so the layers must not be resized again
+    // before the files are fetched.
+    std::vector<LayerTextureFile> textureFiles;
     for (ModernTerrainLayer& layer : terrain->layers)
     {
         layer.name = in.readString(256);
@@ -90,9 +116,11 @@
             channel = in.readF32();
         layer.roughnessScale = in.readF32();
         for (CompiledTexture& texture : layer.textures)
-            texture = ReadLayerTexture(in, source, textureFolder);
+            textureFiles.push_back(ReadLayerTextureFile(in, texture));
     }
     in.expectEnd();
+    // The section is sound as a whole from here on; what can still fail is a texture file.
+    FetchLayerTextures(textureFiles, source, textureFolder);
     return terrain;
 }
 
